The numbering table in the batch card creation tests checks the run or the refusal, but not whether a refusal was decided from the input alone or only after the server was asked for used numbers. Its width rows also only use the default column width, and the walk over the candidates is not tested by itself.

Please have every row also pin when its refusal happens, and cover narrower and wider card number columns, including runs that fill a column exactly. A late refusal costs needless server calls, and a wrong width limit produces numbers that the column cannot hold.

The table test runs `generate` for each row and looks at two things: the numbers when the run succeeds, and the refusal's id or text when it does not. Its lookup lambda also increments `lookups`, but neither branch of the test reads that counter afterwards. So the test collects the evidence of whether the server would be asked and then makes no use of it.

That matters because there are two kinds of refusal. `check` is declared as the set of numbering checks made before anything else, and `generate` can also refuse later, when used numbers push the run past the column width. A row that expects "长度" accepts either kind today. If a refusal that belongs to `check` started to appear only after a round of lookups, the row would still pass.

The separate test `RefusedRunsNeverAskTheServer` covers this for three inputs that it builds itself. It does not cover an empty start, a count of zero or a start that is not digits, which the table has as rows. I could extend that loop with a copy of every refused row, but then the inputs would live in two places. Letting the table say it once per row is simpler, and a row added later gets the check for free.

So I give `NumberingCase` a last field, `afterLookup`, with the default false. The default fits almost every row, because most refusals come from the input alone. Since it is the last member and has a default initializer, the existing rows stay valid without being touched. Only a row whose refusal depends on used numbers has to set it.

The existing row with `Prefix18`, start 98, count 2 and 98 already used is the good example. The candidates are 98, 99 and then 100, and 18 plus 3 characters makes 21, one more than the default width of 20. Under the present lines the row passes as soon as the refusal contains "长度". Under the new lines `check` must accept that input, because 98 and 99 fit, `lookups` must be above 0, and only then must `generate` refuse.

For the other refused rows the expectation is the reverse: `check` must return a refusal that matches the row's text, and `lookups` must be 0. The comparison of id or text is now needed twice, so I move it into a small helper, `says`, and keep the failure output of the existing expectation. For accepted rows `check` must return nothing and the lookup must have been called at least once, since a run cannot be known to be free without asking.

The second gap is the width itself. `Numbering` has a `maxLength` with the default 20, and the table's width rows reach that limit through the eighteen-character `Prefix18`. A limit fixed at 20 somewhere in the numbering would pass all of them. A small helper, `inWidth`, returns a copy of a numbering with another `maxLength`, which avoids adding a seventh parameter to `numbering` that most rows would never use.

With prefix VIP, start 8 and a width of 4, a count of 2 gives VIP8 and VIP9 and fills the column exactly. A count of 3 needs VIP10, which has five characters, so it must be refused before any lookup. In the other direction, `Prefix18` from 98 with a count of 3 is refused at the default width but must give 98, 99 and 100 when the width is 21. Together these rows show that the limit follows the field in both directions.

I also want a padded start, an avoided text and used numbers in a narrow column. VIP009 and VIP010 both have six characters, so they fit a width of 6. With 7 and 9 avoided, three numbers from 5 become VIP5, VIP6 and VIP8. With VIP8 and vip9 both used, a count of 1 has no number left, and since `check` cannot know that, the row sets `afterLookup`. I leave out inputs where avoided texts alone use up the column, because the header does not settle whether `check` or `generate` notices that first.

The class `Candidates` is public in the header and is described as walking in increasing order and ending when the width is used up. The table only reaches it through `generate`, if at all, so a wrong end of the walk could be hidden by the surrounding checks. A helper, `walk`, collects numbers directly from it and leaves out the used ones. For accepted rows the result must equal the expected run, which ties the direct walk to the same data.

The end of the walk deserves its own tests, because the table stops as soon as it has enough numbers. From VIP7 in a width of 4 the walk must give VIP7, VIP8 and VIP9 and then stop, although the count in that numbering is 1. From VIP098 in a width of 6 it must reach VIP999, which makes 902 numbers. `walk` takes an upper bound, so a walk that failed to end would give a wrong list instead of hanging the test.

Avoided numbers near the end are the more interesting case, since the header says that whole runs of them are jumped over at once. With 9 avoided and a width of 3, the walk from 898 may give only 898, because 899 and everything from 900 to 999 contain a 9. A jump that lands on 1000 must be recognised as past the column. A jump that stays inside, from 399 to 500 with 4 avoided, must still continue.

The bulk test gets the same boundary at a realistic size. B90000 to B99999 are exactly 10000 numbers of six characters, so that run must succeed in a width of 6, with the first and last numbers as stated. A count of 10001 must be refused, and `lookups` must not move from the value it had before. I compare with a saved value because the counter is no longer 0 at that point. The loop of early refusals also gets a narrow column, and its comment has to say four inputs instead of three.

Two other comments need care. The one above `Prefix18` says that the width cases below all turn on its boundary, which is no longer true once rows bring their own width, so it has to be limited to the default width. The comment at the top of the file should mention the new ground as well. All existing expectations stay, the program itself is not touched, and the new ones rest on what the header promises for `check`, `Candidates` and `maxLength`. The step I infer is that `generate` probably calls `check` before its first lookup for every input; the existing test already demands that for three of them.

@@ -1,6 +1,7 @@
 // Batch card creation: the numbering as a table (texts to avoid, a prefix
 // that holds one, the width of the card number column, numbers already used
-// inside the run), the save of a run over a real memberhub (cards and
+// inside the run, whether a refusal needs the server), the candidates walked
+// to the end of the column, the save of a run over a real memberhub (cards and
 // initial-money movements in one transaction, a number taken meanwhile
 // refuses the whole run), two desks creating overlapping runs at once, and
 // the window driven offscreen.
@@ -42,6 +43,7 @@
     QStringList used;         // numbers the account set already holds
     QStringList expected;     // the run; empty when refused
     QString refusal;          // message id or a part of the refusal text
+    bool afterLookup = false; // the refusal needs the used numbers; otherwise the input is enough
 };
 
 // The avoided texts default to 4 and 7 but count only when skip is true. Prefix A4 with skip off
@@ -60,8 +62,38 @@
 }
 
 // Eighteen characters leave room for two digits: 18 + 90 makes 20 characters and is accepted, 18 +
-// 100 makes 21 and is refused. The width cases below all turn on this boundary.
+// 100 makes 21 and is refused. The width cases below that keep the default width turn on this
+// boundary.
 const QString Prefix18 = QStringLiteral("ABCDEFGHIJKLMNOPQR");
+
+// The same numbering for a card number column of another width than the default 20.
+Numbering inWidth(Numbering n, int maxLength)
+{
+    n.maxLength = maxLength;
+    return n;
+}
+
+// True when the refusal has the expected message id or its text contains the expected part.
+bool says(const Refusal& r, const QString& expected)
+{
+    return r.messageId == expected || r.text.contains(expected);
+}
+
+// The first numbers the candidates give, used ones (in lower case) left out. It stops at the end of
+// the candidates or after `most` numbers, so a walk that fails to end cannot hang the test.
+QStringList walk(const Numbering& n, qsizetype most, const QSet<QString>& used = {})
+{
+    Candidates candidates(n);
+    QStringList numbers;
+    while (numbers.size() < most) {
+        const auto number = candidates.next();
+        if (!number)
+            break;
+        if (!used.contains(number->toLower()))
+            numbers << *number;
+    }
+    return numbers;
+}
 
 // Numbers keep the zero padding of the start and grow wider only when they must. With 4 and 7
 // avoided, 0040 to 0049 all hold a 4, so the run from 0040 begins at 0050. The texts are searched
@@ -91,7 +123,18 @@
         {"StartWiderThanTheColumnIsRefused", numbering(Prefix18.toLatin1().constData(), "123", 1), {}, {}, "长度"},
         {"AvoidedStartMovesOn", numbering("", "1", 1, true, "1", "0"), {}, {"2"}, {}},
         {"UsedNumbersPushingPastTheWidthAreRefused", numbering(Prefix18.toLatin1().constData(), "98", 2),
-         {Prefix18 + "98"}, {}, "长度"},
+         {Prefix18 + "98"}, {}, "长度", true},
+        // Columns of another width: VIP leaves one digit in four characters, so 8 and 9 fit and 10
+        // does not. With 21 characters Prefix18 has room for the third digit.
+        {"NarrowColumnFilledToItsEnd", inWidth(numbering("VIP", "8", 2), 4), {}, {"VIP8", "VIP9"}, {}},
+        {"NarrowColumnTooShortForTheCount", inWidth(numbering("VIP", "8", 3), 4), {}, {}, "长度"},
+        {"PaddedStartInANarrowColumn", inWidth(numbering("VIP", "009", 2), 6), {}, {"VIP009", "VIP010"}, {}},
+        {"AvoidedTextsInANarrowColumn", inWidth(numbering("VIP", "5", 3, true, "7", "9"), 4), {},
+         {"VIP5", "VIP6", "VIP8"}, {}},
+        {"UsedNumbersFillingANarrowColumnAreRefused", inWidth(numbering("VIP", "8", 1), 4), {"VIP8", "vip9"}, {},
+         "长度", true},
+        {"WiderColumnTakesAThirdDigit", inWidth(numbering(Prefix18.toLatin1().constData(), "98", 3), 21), {},
+         {Prefix18 + "98", Prefix18 + "99", Prefix18 + "100"}, {}},
         {"StartTooLarge", numbering("", "1234567890123456789", 1), {}, {}, "太大"},
         {"StartNotDigits", numbering("", "12a", 1), {}, {}, "数字"},
         {"StartEmpty", numbering("VIP", "", 3), {}, {}, "2037"},
@@ -110,6 +153,8 @@
     for (const QString& u : c.used)
         used.insert(u.toLower());
     int lookups = 0;
+    // What the input alone says, to be compared with the outcome of the whole run below.
+    const auto early = check(c.numbering);
     // The lookup receives candidate numbers in bulk and answers with the used ones in lower case.
     // Both sides are lowered here, so the table's "vip0100" blocks VIP0100.
     const Generated g = generate(c.numbering, [&](const QStringList& numbers) {
@@ -125,13 +170,28 @@
         // exists to be read.
         ASSERT_FALSE(g.refusal) << g.refusal->text.toStdString();
         EXPECT_EQ(g.numbers, c.expected);
+        EXPECT_FALSE(early) << early->text.toStdString();
+        // No run is given out without asking which of its numbers are used.
+        EXPECT_GT(lookups, 0);
+        // The candidates alone, without the used ones, make up the same run.
+        EXPECT_EQ(walk(c.numbering, c.expected.size(), used), c.expected);
     } else {
         ASSERT_TRUE(g.refusal);
-        EXPECT_TRUE(g.refusal->messageId == c.refusal || g.refusal->text.contains(c.refusal))
+        EXPECT_TRUE(says(*g.refusal, c.refusal))
             << g.refusal->messageId.toStdString() << " " << g.refusal->text.toStdString();
         // A refusal comes with no partial run, so a caller cannot append half of the numbers by
         // mistake.
         EXPECT_TRUE(g.numbers.isEmpty());
+        if (c.afterLookup) {
+            // The input is fine by itself; only the used numbers make the run impossible.
+            EXPECT_FALSE(early) << early->text.toStdString();
+            EXPECT_GT(lookups, 0);
+        } else {
+            ASSERT_TRUE(early);
+            EXPECT_TRUE(says(*early, c.refusal))
+                << early->messageId.toStdString() << " " << early->text.toStdString();
+            EXPECT_EQ(lookups, 0);
+        }
     }
 }
 
@@ -139,6 +199,30 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Numberings, ::testing::ValuesIn(numberingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VIPCardBatchCandidates, EndWhereTheColumnIsFull)
+{
+    // The count of the numbering does not end the walk, since used numbers may call for more
+    // candidates than the run has cards. Only the width ends it.
+    EXPECT_EQ(walk(inWidth(numbering("VIP", "7", 1), 4), 10), (QStringList{"VIP7", "VIP8", "VIP9"}));
+    EXPECT_EQ(walk(numbering(Prefix18.toLatin1().constData(), "98", 1), 10),
+              (QStringList{Prefix18 + "98", Prefix18 + "99"}));
+    // From 098 to 999 there are 902 numbers of three digits.
+    const QStringList padded = walk(inWidth(numbering("VIP", "098", 1), 6), 2000);
+    ASSERT_EQ(padded.size(), 902);
+    EXPECT_EQ(padded.front(), "VIP098");
+    EXPECT_EQ(padded.back(), "VIP999");
+}
+
+TEST(VIPCardBatchCandidates, JumpOverAvoidedNumbersWithinTheColumn)
+{
+    // 400 to 499 all hold a 4 and are left out; the walk goes on behind them.
+    EXPECT_EQ(walk(inWidth(numbering("", "399", 1, true, "4", ""), 3), 3), (QStringList{"399", "500", "501"}));
+    // 899 and all of 900 to 999 hold a 9, so the jump leaves the column and the walk ends.
+    EXPECT_EQ(walk(inWidth(numbering("", "898", 1, true, "9", ""), 3), 10), (QStringList{"898"}));
+    EXPECT_EQ(walk(inWidth(numbering("VIP", "5", 1, true, "7", "9"), 4), 10),
+              (QStringList{"VIP5", "VIP6", "VIP8"}));
+}
 
 TEST(VIPCardBatchChecks, RefusedRunsNeverAskTheServer)
 {
@@ -147,12 +231,13 @@
         ++lookups;
         return QSet<QString>();
     };
-    // These three can be refused from the input alone: the prefix holds a 4, counting three from
-    // 98 reaches 100 and so 21 characters, and twenty nines exceed even an unsigned 64-bit number.
+    // These four can be refused from the input alone: the prefix holds a 4, counting three from
+    // 98 reaches 100 and so 21 characters, twenty nines exceed even an unsigned 64-bit number, and
+    // VIP10 is wider than a column of four characters.
     // The case where used numbers push the run too wide is not among them, since it needs the
     // lookup.
     for (const Numbering& n : {numbering("A4", "1", 2, true), numbering(Prefix18.toLatin1().constData(), "98", 3),
-                               numbering("", "99999999999999999999", 1)})
+                               numbering("", "99999999999999999999", 1), inWidth(numbering("VIP", "8", 3), 4)})
         EXPECT_TRUE(generate(n, count).refusal);
     EXPECT_EQ(lookups, 0);
     // A large run asks in bulk, not once per number.
@@ -160,6 +245,15 @@
     // The counter is still 0 from the check above, so 10000 numbers in at most 20 calls means at
     // least 500 numbers a call on average.
     EXPECT_LE(lookups, 20);
+    // A large run may fill the column to its last number: B90000 to B99999 are 10000 numbers of
+    // six characters. One card more is refused from the input alone, without another call.
+    const Generated full = generate(inWidth(numbering("B", "90000", 10000), 6), count);
+    ASSERT_EQ(full.numbers.size(), 10000);
+    EXPECT_EQ(full.numbers.front(), "B90000");
+    EXPECT_EQ(full.numbers.back(), "B99999");
+    const int asked = lookups;
+    EXPECT_TRUE(generate(inWidth(numbering("B", "90000", 10001), 6), count).refusal);
+    EXPECT_EQ(lookups, asked);
 
     // The settings are filled in one at a time, so each check shows which missing value is
     // reported next: the kind first, then the class, then the end date once expires is set.
